The scope-chart benchmark reports only the cycle count, the median and the maximum of the time spent outside the gate. When the maximum is high, there is no way to tell whether one cycle or many were slow, or where in the chart they fell, so a costly redraw looks the same as a random stall. I want to set the environment variable `BENCH_SCOPE_SLOWEST` to a count and get that many of the slowest cycles on standard error, slowest first, each with its position in the chart and its overhead. Without the variable, the benchmark should behave as it does today.

`CycleOverheadsMs` walks the recorded gate marks in pairs. Where a chart gate that read no key ends and the next chart gate starts, it pushes the difference in milliseconds into a plain vector of doubles. `MeasureScopeOverhead` then takes the size, the median and the maximum of that vector. The index and the time of each mark are at hand inside the loop, but they are dropped as soon as the difference is taken, so nothing after it can say which cycle produced the maximum.

That position is what I need to interpret a bad maximum. A chart that does extra drawing at one particular column should show its slow cycle at about the same gate in every run, while a scheduler stall should move around. A single maximum cannot separate the two, and the median hides both. So the loop has to keep where each cycle was as well as how long it took.

I replace the vector of doubles with a vector of a small local struct that holds the number of chart gates ended so far, the time since the chart's first mark, and the overhead. The gate number has to be counted before the `continue`, because a gate that read a key still belongs to the chart even though its cycle is not measured. If I counted only the measured cycles, each key press would shift every later position by one. The condition that selects cycles and the overhead arithmetic stay exactly as they are.

For the output I prefer an environment variable and standard error to new fields in `ScopeResult`. The benchmark's main program calls `MeasureScopeOverhead()` with no arguments and uses that struct, which is shared through the benchmark header, and a list of cycles is a diagnostic rather than a figure with a goal. Writing the list to a file is the other obvious route. However, `EnterDataDirectory` makes a temporary directory the current one and removes it at exit, so a relative path could easily end up there and vanish. Lines on standard error avoid that trap.

The value is read strictly. `BENCH_SCOPE_SLOWEST=12` asks for twelve cycles, while an unset or empty variable, `abc`, `5x`, `0` and `-3` all count as zero and print nothing. A very large number is capped at `kMaxMarks`, which keeps the conversion to `int` safe and loses nothing, since there are always fewer cycles than marks. Asking for more cycles than were measured simply prints them all. The sort is stable, so cycles with equal overheads stay in chart order.

Take a chart whose first gate starts at 1.000 s and ends at 1.020 s, whose second gate starts at 1.023 s and ends at 1.043 s, and whose third starts at 1.0555 s, with no key read. Today the vector is 3.0 and 12.5, and the only trace of the slow cycle is a maximum of 12.5 ms. With the variable set to 1, the same marks also print one line saying that the cycle after chart gate 2, 0.04 s into the chart, spent 12.500 ms outside the gate. The vector passed to `Median` and `Maximum` still holds 3.0 and 12.5 in that order.

The printing happens after the counter thread has been joined, the probe cleared and the session ended, so it cannot disturb the timing it describes. The printing function takes its own copy of the cycles to sort, which leaves the original in chart order. If no cycle was measured, the list is empty, nothing is printed, and `ran` stays false as before.

Since this is a benchmark on the real clock, a test should not pin the milliseconds. It is worth checking that a run without the variable prints no cycle lines, that a count of 3 prints at most three lines in falling order, and that the first line's overhead agrees with `max_ms` to the printed precision. A chart with a key press in the middle is the case that shows whether the gate numbers keep counting past it.

@@ -1,7 +1,10 @@
 // Time outside the gate per scope-chart cycle, real clock, with the window
 // presenting on SDL's offscreen (or dummy) video driver, threads as in the
-// zentrolo executable.
+// zentrolo executable. BENCH_SCOPE_SLOWEST=N in the environment lists the N
+// slowest cycles, with their places in the chart, on standard error.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,17 +44,29 @@
   mark_count.store(i + 1, std::memory_order_relaxed);
 }
 
+struct ChartCycle {
+  int gate;            // chart gates ended so far, this cycle's included
+  double chart_s;      // from the chart's first mark to the end of that gate
+  double overhead_ms;
+};
+
 // From the end of a chart gate that read no key to the start of the next one.
-std::vector<double> CycleOverheadsMs() {
-  std::vector<double> overheads;
+std::vector<ChartCycle> ChartCycles() {
+  std::vector<ChartCycle> cycles;
   int count = mark_count.load();
+  int gate = 0;
+  int64_t chart_start_ns = -1;
   for (int i = 0; i + 1 < count; ++i) {
     const GateMark& end = marks[i];
     const GateMark& next = marks[i + 1];
+    if (end.scope_gate && chart_start_ns < 0) chart_start_ns = end.real_ns;
+    // A gate that read a key counts too, though its cycle is left out.
+    if (end.scope_gate && !end.starts) ++gate;
     if (end.starts || !next.starts || !end.scope_gate || !next.scope_gate || end.key_read) continue;
-    overheads.push_back((next.real_ns - end.real_ns) * 1e-6);
+    cycles.push_back(ChartCycle{gate, (end.real_ns - chart_start_ns) * 1e-9,
+                                (next.real_ns - end.real_ns) * 1e-6});
   }
-  return overheads;
+  return cycles;
 }
 
 bool OpenableDriver(std::string* driver) {
@@ -68,6 +83,28 @@
     }
   }
   return false;
+}
+
+// The count in BENCH_SCOPE_SLOWEST; 0 when it is not set or is no count.
+int SlowestAsked() {
+  const char* asked = std::getenv("BENCH_SCOPE_SLOWEST");
+  if (!asked) return 0;
+  char* rest = nullptr;
+  long count = std::strtol(asked, &rest, 10);
+  if (rest == asked || *rest || count < 0) return 0;
+  return static_cast<int>(std::min<long>(count, kMaxMarks));
+}
+
+// Slowest first; equal ones in the chart's order.
+void PrintSlowest(std::vector<ChartCycle> cycles, int asked) {
+  std::stable_sort(cycles.begin(), cycles.end(), [](const ChartCycle& a, const ChartCycle& b) {
+    return a.overhead_ms > b.overhead_ms;
+  });
+  int shown = std::min(asked, static_cast<int>(cycles.size()));
+  for (int i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "scope cycle after chart gate %d, %.2f s into the chart: %.3f ms outside the gate\n",
+                 cycles[i].gate, cycles[i].chart_s, cycles[i].overhead_ms);
+  }
 }
 
 }  // namespace
@@ -94,7 +131,10 @@
   counter.join();
   GateProbe = nullptr;
   EndSession();
-  std::vector<double> overheads = CycleOverheadsMs();
+  std::vector<ChartCycle> cycles = ChartCycles();
+  PrintSlowest(cycles, SlowestAsked());
+  std::vector<double> overheads;
+  for (const ChartCycle& cycle : cycles) overheads.push_back(cycle.overhead_ms);
   result.ran = !overheads.empty();
   result.cycles = static_cast<int>(overheads.size());
   result.median_ms = Median(overheads);
